When the user picks a folder they have no permission to read, the file list goes blank and nothing else happens, exactly as for a folder without documents. Opening such a folder from outside the lists also moves the window to it silently, although a path that cannot be read should show the error box and change nothing. At start-up, a remembered folder of this kind replaces the home folder with an empty list.

Please tell the user which folder cannot be listed and why, leave the window alone when opening one fails, and keep the home folder listed at start-up.

The window treats "is a folder" as if it meant "can be listed". `lsDirChange` returns early only for an empty path or one that fails `QFileInfo::isDir()`, `FormCreate` lists the start folder on the same test, and the folder branch of `OpenDocument` goes straight from `info.isDir()` to moving the picker. `isDir()` is still true for a folder whose permissions shut the user out, so all three go on to list it, and the listing most likely comes back empty. The count is then 0, and the code has no other sign that anything went wrong.

Take `/srv/reports/` with mode 0300, owned by the current user, who is not root. Today, picking it clears the list, passes the `isDir()` test, lists nothing, skips the `Count() > 0` block and ends. The user sees what an empty folder would show. With the new check, the same pick ends in an error box reading "Cannot list folder /srv/reports/: permission denied", and `OpenDir` keeps its former value.

The test needs two permissions besides `isDir()`. Reading the names in a folder takes the read permission, and reaching the files behind those names takes the search permission, which Qt reports through `isExecutable()`. A folder with only the first might give up its names, but no document in it could be opened, so I treat it as not listable too. Both answers come from `QFileInfo`, which the code already uses for the folder test. I considered taking a count of 0 as the sign of failure, but a readable folder without matching documents also gives 0 and must stay silent.

For the error itself, `EFOpenError` is the obvious candidate, but its text begins "Cannot open file", which is wrong for a folder and gives no reason. Its base class `EVeltranaError` takes a complete message, so I can build one in the same style that names the folder and says permission is denied. The path goes through `QFile::encodeName`, because the message is a byte text and a folder name need not be UTF-8.

In `lsDirChange` the order matters. I keep the call to `ListFolder(path)` and check afterwards. If I returned before it, the list box would still hold the previous folder as its directory, and a later change of the filter would bring back that folder's files under a picker that names another one. Listing first keeps the two in agreement, with the list already settled when the error box opens. I call `ReportException` here instead of throwing, because the handler runs inside the picker's `changed()` signal and an exception would also cut short whatever the picker still has to do after raising it.

`OpenDocument` has a stricter promise: a path that cannot be read shows the error box and changes nothing. The command line, a second start and a drop on the window all arrive there. So the folder branch has to check before `OpenTreeAtPath` and `SetSelectedPath`, and it can simply throw, since the function already catches `std::exception` and reports it. For `/srv/reports`, the picker and the list then stay where they were, where today both move.

At start-up the existing rule is that a folder that no longer exists leaves the home folder listed, without a message. I extend that rule to a folder that cannot be listed, since an error box before the window appears, possibly at every start, would be a nuisance. `OpenTreeAtPath` has to move under the same condition; otherwise the picker would show the unreadable folder's name beside the home folder's files. For a missing folder this makes no difference, because `OpenTreeAtPath` ignores a path that is not an existing folder. `OpenDir` itself is not touched, so the remembered folder is used again once its permissions are restored.

Tests should create a folder holding one document, take its read permission away, and check three things: a pick gives exactly one error naming the folder, `OpenDocument` gives one error and leaves `SelectedPath()` and the listed directory alone, and a window started with that folder lists the home folder. A readable but empty folder must still produce no error. Such tests have to be skipped for root, for whom the permission checks succeed, and must restore the permissions so that the temporary folder can be deleted.

@@ -85,6 +85,20 @@
     return list;
 }
 
+// True when the documents of a folder can be listed and opened: reading the
+// names takes the read permission, reaching the files behind them the search
+// permission.
+bool CanListFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The error for a folder that exists but that CanListFolder refuses
+// (EFOpenError would call it a file). The path keeps its own bytes.
+EVeltranaError FolderError(const QString& folder) {
+    return EVeltranaError("Cannot list folder " + QFile::encodeName(folder).toStdString() + ": permission denied");
+}
+
 // The local file or folder that a drag carries: the first URL of a file
 // manager's list, or a text that is one file URL. Empty for anything else,
 // and for a path that does not exist.
@@ -364,9 +378,12 @@
         PresetPrintFont(FontDialog1, Settings.PrintFont, Settings.PrintSize, Settings.PrintBold, Settings.PrintItalic);
     lbFiles->SetDirectory(QDir::homePath());
     lsDir->SetSelectedPath(OpenDir);
-    lsDir->OpenTreeAtPath(OpenDir);
-    // A start folder that no longer exists leaves the home folder listed.
-    if (QFileInfo(OpenDir).isDir()) ListFolder(OpenDir);
+    // A start folder that no longer exists or cannot be listed leaves the
+    // home folder listed; the picker must not name the other folder then.
+    if (CanListFolder(OpenDir)) {
+        lsDir->OpenTreeAtPath(OpenDir);
+        ListFolder(OpenDir);
+    }
     if (lbFiles->Count() > 0) RemoveDuplicateEntries();
 }
 
@@ -449,6 +466,13 @@
     if (path.isEmpty() || !QFileInfo(path).isDir()) return;
     // Picking the folder that is listed already lists it again.
     ListFolder(path);
+    // An empty list alone would look like a folder without documents. Told
+    // after the listing, so that the list belongs to the picked folder also
+    // when the filter changes later.
+    if (!CanListFolder(path)) {
+        ReportException(FolderError(path));
+        return;
+    }
     if (lbFiles->Count() > 0) {
         RemoveDuplicateEntries();
         OpenDir = WithSlash(path);
@@ -540,6 +564,9 @@
         const QFileInfo info(path);
         if (info.isDir()) {
             const QString folder = WithSlash(QDir::cleanPath(info.absoluteFilePath()));
+            // Before the picker moves, so a failure leaves the window as it
+            // was.
+            if (!CanListFolder(folder)) throw FolderError(folder);
             lsDir->OpenTreeAtPath(folder);
             lsDir->SetSelectedPath(folder);
             lsDirChange();
